The check of the go-live instructions in the user's guide and the README against the schema stops at the first thing that is wrong. It does not say where in the text the fault stands, and for a column named twice it gives only two counts. Correcting a page after a schema change therefore takes one run per mistake. One run should tell all the differences it finds in a page, with the line for each listed table at fault and the name of each repeated column. How rows are found in both formats should be tested too.

The loop in listsTheSchema goes over the listed tables and checks each one with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. So the first table listed twice, the first unknown table or the first missing column ends the run for that page, and everything wrong after it stays untold.

This matters because of how such a page goes out of date. When a table gains three columns, the page lacks three names, but the present loop says only that the table lacks the first of them. The writer adds it, runs the test again and learns about the second. The same holds for faults in two different tables.

The second weakness is that no message says where to look. Listed holds a table name and its columns, and nothing about the place in the text they came from. Both readers know that place while they work: fromHtml has the match of the row, and fromMarkdown walks the lines of the section one after another. They simply drop it.

The third is the check for repeated columns. It compares the size of l.columns with the size of a QSet made from it. If a row names the columns X and X, that comparison fails with 2 against 1, and the reader still has to search the row for the name that stands there twice. A direct look at the names already met says it outright.

I therefore keep every rule and change what happens when one is broken. The loop puts a sentence into a list called wrong and goes on. After the loop over the expected tables, each sentence is printed with qWarning, and a single QVERIFY2 demands that the list is empty. Its description gives the number of differences, so the test fails in exactly the cases where a rule is broken.

I considered joining all the sentences into the description of that last QVERIFY2. A description is meant for one reason, though, and a page that is far out of date could produce dozens of sentences. I would rather not depend on how much of a long description is printed whole. One warning per difference also puts each on a message of its own, which is easier to work through. Another way would be one data row per table, but then the checks that span tables, such as a table listed twice, would need a separate home.

An unknown table needs care. Today the failed QVERIFY2 on def protects the lines after it from a null pointer. Once the loop carries on, that protection has to be explicit, so an unknown table is recorded and the loop continues with the next row. Its columns cannot be compared with anything, so nothing is lost by skipping them.

A table whose name differs only in letter case is different. schema::findTable ignores case, so def is found and the present QCOMPARE on the names is what catches the spelling. I record the right spelling and still compare the columns, because the definition is known. If the table is among the expected ones, it is also reported as not listed, since that search stays case-sensitive. Two sentences for one fault are acceptable, because the first one tells what to correct.

For the line numbers I add a small function that counts the line breaks before a position. In the HTML reader the row is matched inside the body of the table, so its position in the whole text is the start of the table's first capture plus the start of the row's match. The number is that of the line where the tr element opens, even when the cells continue on the next line.

In the Markdown reader the section starts at the heading, so the first piece of the split lies on the heading's own line. I start the counter one below that line and raise it at the top of the loop, before the test for the leading bar. If it were raised after that test, blank lines and prose between the tables would not be counted and every later number would be too small.

There is also the case where nothing is found at all, for example because the heading in the README is reworded. fromMarkdown then returns an empty list, and today the result is a complaint that the first expected table is not listed, which points away from the cause. With all differences told, it would become one such sentence per expected table. I check first that the listing is not empty and say so. This asks nothing new of the pages: ConnectionCheck::exportTablesRead includes at least tParam, so an empty listing fails already.

Since the numbers are only useful when they are right, the readers get tests on short fixed texts. The HTML one has a table of another class first, then a header row without code, then tA with X and Y spread over lines 6 and 7, and tB on line 8. Today fromHtml gives tA with X and Y and tB with no columns, without a place. With the change the same text gives lines 6 and 8 as well, and the table of the other class stays out.

The Markdown text puts a table row before the section and one after the next heading, and a sentence with a name in backquotes between two rows of the section. Only tA on line 7 and tB on line 9 may come out. The sentence between them is what shows that skipped lines are counted. A heading that is not in the text must give an empty listing. To compare these results in one go, I turn each row into a short text such as "7: tA X Y", so a failure shows the row and its line together.

These tests use invented names and do not touch the schema, so they stay valid when the tables change. The rules themselves are still exercised on the two real pages, and a page that satisfies them now satisfies them afterwards. For a page with a repeated X in tA on line 6, the output becomes "line 6: tA names twice X" in place of two sizes, and the run goes on to whatever else is wrong.

@@ -1,7 +1,8 @@
 // The guide to going live, in the user's guide and in the README, against
 // the tables the program creates: every table and column it tells the
 // operator to fill exists, no column the robot reads is left out, and every
-// table the terminals export that the robot reads is there.
+// table the terminals export that the robot reads is there. One run tells
+// all the differences, those of a listed table with its line in the text.
 
 #include "data/schema.h"
 #include "engine/connectioncheck.h"
@@ -15,12 +16,19 @@
 struct Listed {
     QString table;
     QStringList columns;
+    int line = 0; // where the row starts in the text, from 1
 };
 
 QString readText(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The number of the line a position of the text is in, from 1.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
 }
 
 // Rows of the HTML tables of class "schema": the first <code> of a row is
@@ -33,13 +41,15 @@
     static const QRegularExpression code(QStringLiteral("<code>([^<]+)</code>"));
     QList<Listed> out;
     for (auto t = table.globalMatch(text); t.hasNext();) {
-        const QString body = t.next().captured(1);
+        const QRegularExpressionMatch rows = t.next();
+        const QString body = rows.captured(1);
         for (auto r = row.globalMatch(body); r.hasNext();) {
+            const QRegularExpressionMatch cells = r.next();
             QStringList codes;
-            for (auto c = code.globalMatch(r.next().captured(1)); c.hasNext();)
+            for (auto c = code.globalMatch(cells.captured(1)); c.hasNext();)
                 codes << c.next().captured(1);
             if (!codes.isEmpty())
-                out.append({codes.takeFirst(), codes});
+                out.append({codes.takeFirst(), codes, lineAt(text, rows.capturedStart(1) + cells.capturedStart())});
         }
     }
     return out;
@@ -56,14 +66,16 @@
     const QString section = text.mid(from, to < 0 ? -1 : to - from);
     static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     QList<Listed> out;
+    int number = lineAt(text, from) - 1;
     for (const QString &line : section.split(QLatin1Char('\n'))) {
+        ++number;
         if (!line.startsWith(QLatin1Char('|')))
             continue;
         QStringList codes;
         for (auto c = code.globalMatch(line); c.hasNext();)
             codes << c.next().captured(1);
         if (!codes.isEmpty())
-            out.append({codes.takeFirst(), codes});
+            out.append({codes.takeFirst(), codes, number});
     }
     return out;
 }
@@ -76,12 +88,53 @@
     return nullptr;
 }
 
+// Each row as "line: table column column", to compare a listing at once.
+QStringList asText(const QList<Listed> &listed)
+{
+    QStringList out;
+    for (const Listed &l : listed)
+        out << QString::number(l.line) + QStringLiteral(": ") + (QStringList{l.table} + l.columns).join(QLatin1Char(' '));
+    return out;
+}
+
 } // namespace
 
 class TestGuide : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsHtmlRows()
+    {
+        const QString text = QString::fromLatin1("<table class=\"plain\">\n"
+                                                 "<tr><td><code>tOther</code></td></tr>\n"
+                                                 "</table>\n"
+                                                 "<table class=\"wide schema\">\n"
+                                                 "<tr><th>Table</th><th>Columns</th></tr>\n"
+                                                 "<tr><td><code>tA</code></td>\n"
+                                                 "<td><code>X</code>, <code>Y</code></td></tr>\n"
+                                                 "<tr><td><code>tB</code></td></tr>\n"
+                                                 "</table>\n");
+        QCOMPARE(asText(fromHtml(text)), (QStringList{QStringLiteral("6: tA X Y"), QStringLiteral("8: tB")}));
+    }
+
+    void readsMarkdownRows()
+    {
+        const QString text = QString::fromLatin1("# Title\n"
+                                                 "| `tOther` | `X` |\n"
+                                                 "## Connect\n"
+                                                 "\n"
+                                                 "| Table | Columns |\n"
+                                                 "| --- | --- |\n"
+                                                 "| `tA` | `X`, `Y` |\n"
+                                                 "As in `tC`.\n"
+                                                 "| `tB` | |\n"
+                                                 "## Next\n"
+                                                 "| `tD` | `Z` |\n");
+        QCOMPARE(asText(fromMarkdown(text, QStringLiteral("## Connect"))),
+                 (QStringList{QStringLiteral("7: tA X Y"), QStringLiteral("9: tB")}));
+        QCOMPARE(asText(fromMarkdown(text, QStringLiteral("## Absent"))), QStringList());
+    }
+
     void listsTheSchema_data()
     {
         QTest::addColumn<QString>("source");
@@ -99,23 +152,37 @@
             ? fromHtml(text)
             : fromMarkdown(text, QStringLiteral("## Connecting to the terminal and the strategy platform"));
 
+        QVERIFY2(!listed.isEmpty(), "no listed table found in the text");
+
         QStringList tables;
+        QStringList wrong;
         for (const Listed &l : listed) {
-            QVERIFY2(!tables.contains(l.table), qPrintable(l.table + QStringLiteral(" listed twice")));
+            const QString which = QStringLiteral("line %1: ").arg(l.line) + l.table;
+            if (tables.contains(l.table))
+                wrong << which + QStringLiteral(" listed twice");
             tables << l.table;
             const schema::Table *def = definition(l.table);
-            QVERIFY2(def, qPrintable(QStringLiteral("no table ") + l.table + QStringLiteral(" in the schema")));
-            QCOMPARE(l.table, def->name);
+            if (!def) {
+                wrong << which + QStringLiteral(" is no table of the schema");
+                continue;
+            }
+            if (l.table != def->name)
+                wrong << which + QStringLiteral(" is spelt ") + def->name + QStringLiteral(" in the schema");
             QStringList known;
             for (const schema::Column &c : def->columns) {
                 known << c.name;
                 // Every column but the database's own counter is to be filled.
-                if (!c.type.contains(QLatin1String("AUTOINCREMENT")))
-                    QVERIFY2(l.columns.contains(c.name), qPrintable(l.table + QStringLiteral(" lacks ") + c.name));
+                if (!c.type.contains(QLatin1String("AUTOINCREMENT")) && !l.columns.contains(c.name))
+                    wrong << which + QStringLiteral(" lacks ") + c.name;
             }
-            for (const QString &c : l.columns)
-                QVERIFY2(known.contains(c), qPrintable(l.table + QStringLiteral(" has no column ") + c));
-            QCOMPARE(l.columns.size(), QSet<QString>(l.columns.cbegin(), l.columns.cend()).size());
+            QStringList seen;
+            for (const QString &c : l.columns) {
+                if (seen.contains(c))
+                    wrong << which + QStringLiteral(" names twice ") + c;
+                else if (!known.contains(c))
+                    wrong << which + QStringLiteral(" has no column ") + c;
+                seen << c;
+            }
         }
         // Every table the terminals export that the robot reads, and every
         // table of the strategy platform's database.
@@ -123,7 +190,12 @@
         for (const schema::Table &t : schema::alertTables())
             expected << t.name;
         for (const QString &t : expected)
-            QVERIFY2(tables.contains(t), qPrintable(t + QStringLiteral(" is not listed")));
+            if (!tables.contains(t))
+                wrong << t + QStringLiteral(" is not listed");
+
+        for (const QString &w : wrong)
+            qWarning("%s", qUtf8Printable(w));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("differences from the schema: %1").arg(wrong.size())));
     }
 };
 
